The deep-pedigree benchmark for inbreeding coefficients draws a sire and a dam separately for every non-founder, so full sibs turn up only by chance. The coefficient algorithm computes one F per pair of parents and shares it among full sibs. Its behaviour on deep pedigrees with large litters, as in pig breeding, is therefore never measured.

Add a deep benchmark with litters of ten full sibs, at 100,000 and 1,000,000 animals. The inbreeding benchmarks should also report how many distinct parent pairs their pedigree has, so that times can be related to the work. Existing benchmark names and pedigrees must stay the same.

DeepPedigree takes only the number of animals. For each animal after the founder generation it draws s from the sires of the previous generation and d from the remaining animals of that generation. The two draws are independent of the animal before, so two animals have the same parents only when both draws happen to coincide. With 100,000 animals a generation has 10,000 animals, which leaves 100 sires and 9,900 possible dams, or 990,000 possible pairs for 10,000 draws. Nearly every non-founder therefore has a pair of parents of its own.

That matters because InbreedingCoefficients is documented to compute one F per pair of parents and share it among full sibs. The deep benchmark exercises the long ancestor walk but hardly touches the sharing. The simulated models do have full-sib families, but only five generations. A deep pedigree with real litters is the missing combination, and a regression in how sibs are grouped could pass without showing in the deep timings.

I give DeepPedigree a second parameter, litter, with a default of 1. Inside a generation, an animal whose position is not a multiple of litter takes the parents of the record just before it, and only the first animal of each litter draws. The alternative is a separate generator function, but it would repeat the generation arithmetic and the numbering and differ only in this step. Keeping one function also means that the litter pedigree differs from the present one in the litters alone, which makes the comparison between the two easier to read.

The position is k % size, so each generation starts a new litter at position 0. This guarantees that the first animal after the founders draws its parents and never copies the two zeros of a founder record. It also means that a litter never runs across two generations when litter does not divide size; the last litter of the generation is just shorter. Copying from p.back() is safe, because the new record is formed from the two values before push_back stores it.

Take 100,000 animals and birth index 10,001, the second animal of generation 1. Today it draws a fresh s and d, whatever index 10,000 received. With litter 10, index 10,000 has position 0 and draws, index 10,001 has position 1 and repeats those parents, and index 10,010 has position 10 and draws again. With litter 1 the remainder is 0 for every position, so the copying branch is never taken. The random numbers are then consumed in the present order and the existing pedigree comes out record for record as before.

The cache is keyed by the number of animals alone, which would hand the litter benchmark the pedigree without litters, or the reverse, depending on which runs first. The key therefore has to become the pair of animals and litter. The default argument keeps calls that pass only the number of animals valid; the sparse inverse benchmark probably makes such a call, and it keeps its present input.

Timings alone do not say whether a pedigree really has the intended structure, so Report also receives the pedigree and sets a counter named families. It is the number of distinct sire and dam pairs, with founders left out because they have no parents. For four records where two founders are the parents of the other two animals, the counter is 1, while today the output holds only mean_F and max_F. I count by sorting a vector of pairs and applying std::unique, which for a million records is lighter than a node-based set. Report runs after the state loop, so the count stays outside the measured time.

For the litter benchmark the counter has a clear upper bound. At 100,000 animals there are nine generations with parents and 1,000 litters in each, so families is at most 9,000; at 1,000,000 animals it is at most 90,000. It can be slightly lower when two litters draw the same pair. Without litters the bound at 100,000 animals is 90,000, one pair per non-founder, so the two benchmarks differ by about a factor of ten in the number of coefficients while the number of animals is equal.

The new benchmark is called BM_InbreedingLitters, so the filter given at the top of the file selects it along with the others, and the existing names keep their form. A check worth making is that BM_InbreedingDeep still gives the same mean_F and max_F as before, and that families stays within the bounds above. The litter values of mean_F need not match the deep ones, because the 100 sires of a generation then come from only ten litters and are more closely related.

@@ -4,13 +4,19 @@
 //    the males), as the program reads them;
 //  - deep pedigrees: 10 generations of equal size, 100 sires per generation,
 //    dams at random, animals numbered youngest first (every animal has up to
-//    thousands of ancestors).
+//    thousands of ancestors);
+//  - the same deep pedigrees born in litters of full sibs, who share one
+//    coefficient: as many ancestors, far fewer coefficients to compute.
+// The counter "families" is the number of distinct pairs of parents.
 //
 //   build/inbreeding_bench --benchmark_filter=Inbreeding
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_model.h"
 #include "model/inbreeding.h"
@@ -24,9 +30,11 @@
   return slot->pedigree;
 }
 
-const std::vector<PedigreeRecord>& DeepPedigree(std::int32_t animals) {
-  static std::map<std::int32_t, std::vector<PedigreeRecord>> cache;
-  auto& p = cache[animals];
+// `litter`: how many animals born one after another have the same parents
+// (1: every animal draws its own). A litter never runs across generations.
+const std::vector<PedigreeRecord>& DeepPedigree(std::int32_t animals, std::int32_t litter = 1) {
+  static std::map<std::pair<std::int32_t, std::int32_t>, std::vector<PedigreeRecord>> cache;
+  auto& p = cache[{animals, litter}];
   if (p.empty()) {
     const std::int32_t generations = 10, size = animals / generations, sires = 100;
     std::mt19937_64 rng(7);
@@ -38,6 +46,12 @@
         p.push_back({number(k), 0, 0});
         continue;
       }
+      if (k % size % litter != 0) {
+        // A full sib of the animal born just before.
+        const std::int32_t sire = p.back().sire, dam = p.back().dam;
+        p.push_back({number(k), sire, dam});
+        continue;
+      }
       const std::int32_t first = (g - 1) * size;
       const std::int32_t s = first + std::int32_t(rng() % sires);
       const std::int32_t d = first + sires + std::int32_t(rng() % std::uint64_t(size - sires));
@@ -47,7 +61,20 @@
   return p;
 }
 
-void Report(benchmark::State& state, const std::vector<double>& f) {
+// The distinct pairs of parents, founders left out: the coefficients that
+// have to be computed, since full sibs share one.
+std::int64_t CountFamilies(const std::vector<PedigreeRecord>& pedigree) {
+  std::vector<std::pair<std::int32_t, std::int32_t>> parents;
+  parents.reserve(pedigree.size());
+  for (const PedigreeRecord& rec : pedigree) {
+    if (rec.sire != 0 || rec.dam != 0) parents.emplace_back(rec.sire, rec.dam);
+  }
+  std::sort(parents.begin(), parents.end());
+  return std::unique(parents.begin(), parents.end()) - parents.begin();
+}
+
+void Report(benchmark::State& state, const std::vector<PedigreeRecord>& pedigree, const std::vector<double>& f) {
+  state.counters["families"] = double(CountFamilies(pedigree));
   double sum = 0.0, largest = 0.0;
   for (std::size_t a = 1; a < f.size(); ++a) sum += f[a], largest = std::max(largest, f[a]);
   state.counters["mean_F"] = sum / double(f.size() - 1);
@@ -58,7 +85,7 @@
   const auto& p = SimulatedPedigree(state.range(0));
   std::vector<double> f;
   for (auto _ : state) f = InbreedingCoefficients(p, std::int32_t(state.range(0)), "pedi.txt");
-  Report(state, f);
+  Report(state, p, f);
 }
 BENCHMARK(BM_InbreedingSimulated)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -66,9 +93,19 @@
   const auto& p = DeepPedigree(std::int32_t(state.range(0)));
   std::vector<double> f;
   for (auto _ : state) f = InbreedingCoefficients(p, std::int32_t(state.range(0)), "pedi.txt");
-  Report(state, f);
+  Report(state, p, f);
 }
 BENCHMARK(BM_InbreedingDeep)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The deep pedigree in litters (animals, litter size): what sharing one
+// coefficient among full sibs saves.
+void BM_InbreedingLitters(benchmark::State& state) {
+  const auto& p = DeepPedigree(std::int32_t(state.range(0)), std::int32_t(state.range(1)));
+  std::vector<double> f;
+  for (auto _ : state) f = InbreedingCoefficients(p, std::int32_t(state.range(0)), "pedi.txt");
+  Report(state, p, f);
+}
+BENCHMARK(BM_InbreedingLitters)->Args({100000, 10})->Args({1000000, 10})->Unit(benchmark::kMillisecond);
 
 // The sparse inverse without and with the coefficients: what --inbreeding
 // adds to building the matrix.
